When the service cannot publish, errorString() says what failed but not what is in the way. If the bus name is taken, the text doesn't say who holds it. If the object path is already in use on the connection, the text is just a generic export failure. Whoever starts a second copy then has to query the bus by hand. Please have the message identify the process holding the name, and say so when that is our own process. For an occupied path, give the class of the object there. Where this can't be determined, keep today's wording.

publish() can fail on registerObject or on registerService, and in both cases m_error is the only explanation the caller gets. The service's main program calls publish() and branches on the result, so this text is probably what a user ends up reading. At the moment it names the path or the bus name that was refused, and nothing about what is occupying it.

The taken name is the more common case. The request uses DontQueueService and DontAllowReplacement, so a second copy is refused at once, as intended. The bus knows which process owns the name, and QDBusConnectionInterface offers servicePid for exactly that question. The code already goes through m_bus.interface() for the registration, so asking for the owner needs no new dependency beyond QCoreApplication, which supplies our own process id for comparison.

Take a name held by process 4242. Today the message is "the name %1 is already taken on the bus", with the name filled in. With the change it continues with " by process 4242". If servicePid returns our own id, the ending is " by another connection of this process". That wording is accurate because a connection that already owns a name gets ServiceRegistered when it asks again, so a refusal within the same process has to come from a different connection. Printing our own process id would only send the reader looking for a second program that does not exist.

The owner lookup is a separate call made after the refusal, so it can fail by itself. The owner may have quit in between, or the bus may not know process ids on the platform or transport in use. An invalid reply therefore gives an empty clause, and the message stays exactly as it is now. I don't want to replace the real failure with the lookup's error, because the refusal is still what the caller needs to hear about. It is also possible that a new owner takes the name between the two calls, in which case the message names the newer one, which is acceptable for a diagnostic.

The export failure is local to the connection. When registerObject returns false, QDBusConnection::objectRegisteredAt tells whether an object already sits at that path. If one does, I append its class name, so an occupant of class Recorder turns "could not export %1 on the bus" into the same text followed by ": an object of class Recorder is already there". If the call returns null, the export failed for some other reason, and the present text is kept without guessing. Stating the class is more useful than a bare "in use", since the culprit is code in the same process and the class name leads straight to it.

I considered putting the owner's unique connection name in the message instead of a process id, but a string such as ":1.57" still has to be looked up before anyone can act on it. Reporting the executable path would be friendlier, but it requires platform-specific code and may not be readable. The process id is the one detail that standard tools accept directly.

The order on the refusal path needs attention. Today the message is built first and the object is unregistered afterwards. Since building the message now involves a blocking call to the bus, I unregister the object first, so it does not stay exported while we ask about the owner. The reply is a local copy and is unaffected. The branch for an invalid registration reply keeps its text, including the bus error, and makes no owner lookup. The results of publish() do not change, and the additions come at the end of the existing texts, so a check for the old wording as a substring still passes. A check for full equality would need adjusting.

A test should claim the name from a second connection in the test process and expect the text about this process, then register a plain QObject at the path and expect QObject in the message. The case of a foreign process needs a helper program that holds the name, with its process id compared to the one in the text. In each of these cases publish() should still return false, and after a refused name the path should be free again on the connection.

@@ -1,5 +1,6 @@
 #include "service/CapsuletService.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 
@@ -10,6 +11,27 @@
 // running unless someone listens for it.
 constexpr char kLocalPath[] = "/org/freedesktop/DBus/Local";
 constexpr char kLocalInterface[] = "org.freedesktop.DBus.Local";
+
+// Ends the error about a failed export with what already sits at the path; empty
+// when nothing does and the export failed for another reason.
+QString occupantClause(const QDBusConnection &bus, const QString &path) {
+    const QObject *occupant = bus.objectRegisteredAt(path);
+    if (!occupant)
+        return QString();
+    return QStringLiteral(": an object of class %1 is already there")
+        .arg(QString::fromLatin1(occupant->metaObject()->className()));
+}
+
+// Ends the error about a taken name with the process that holds it; empty when the
+// bus cannot tell, for instance because the owner has just gone.
+QString ownerClause(const QDBusConnection &bus, const QString &name) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    if (!pid.isValid())
+        return QString();
+    if (qint64(pid.value()) == QCoreApplication::applicationPid())
+        return QStringLiteral(" by another connection of this process");
+    return QStringLiteral(" by process %1").arg(pid.value());
+}
 } // namespace
 
 CapsuletService::CapsuletService(QObject *parent) : QObject(parent) {}
@@ -26,7 +48,7 @@
     m_bus = bus;
     const QString path = QString::fromLatin1(kCapsuletObjectPath);
     if (!m_bus.registerObject(path, &m_capsulet, QDBusConnection::ExportScriptableSlots)) {
-        m_error = QStringLiteral("could not export %1 on the bus").arg(path);
+        m_error = QStringLiteral("could not export %1 on the bus%2").arg(path, occupantClause(m_bus, path));
         return false;
     }
     const QString name = QString::fromLatin1(kCapsuletBusName);
@@ -36,9 +58,14 @@
         m_bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                            QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        m_error = reply.isValid() ? QStringLiteral("the name %1 is already taken on the bus").arg(name)
-                                  : QStringLiteral("could not take the name %1: %2").arg(name, reply.error().message());
+        // Asking for the owner blocks, so take the object off the bus first.
         m_bus.unregisterObject(path);
+        if (reply.isValid()) {
+            m_error = QStringLiteral("the name %1 is already taken on the bus%2")
+                          .arg(name, ownerClause(m_bus, name));
+        } else {
+            m_error = QStringLiteral("could not take the name %1: %2").arg(name, reply.error().message());
+        }
         return false;
     }
     m_bus.connect(QString(), QString::fromLatin1(kLocalPath), QString::fromLatin1(kLocalInterface),
